The idle watcher's command-line reader and its event decisions repeat themselves. `Handle` spells out the "nothing to do" answer in six places and clears its stop flag in two. The two "idle, but … no saver" messages are written out separately. `ReadIdleRequest` tests for a bad number separately from one out of range, though both get the same error, and the comment above it mostly describes `Handle`. Please state each of these once and put the comments beside the code they describe, so the rules are easier to check. Accepted arguments, error and log texts, and the action for each event must stay the same.

The behaviour here is right; the cost is in reading it. `Handle` returns `IdleAction::Nothing` from the idle case when a saver already runs, from the active, unlocked and ended cases, from the guard in the locked case, and once more after the switch. A reader who wants to know which events produce a real action has to sort these six identical answers from the few that matter. `IdleActionText` already breaks out of its switch for `IdleAction::Nothing`, so I use that same shape in `Handle`: an event that only changes state breaks, and the single return after the switch gives the answer.

I do not add a `default` label for this. The switch names its `IdleEvent` values one by one, and keeping it that way lets a compiler with the usual warnings point out an event that is added later and not handled. A `default` would silence that and save nothing, because the return after the switch is needed anyway.

The second repetition is `m_stopAsked = false`, which runs both when a saver starts and when `SaverEnded` arrives. The flag becomes true only in the locked case, behind a guard that requires `m_saverRunning`. `SaverEnded` clears `m_saverRunning` and `m_stopAsked` together, and a start is given only when `m_saverRunning` is false. Both members begin as false, so each start finds the stop flag already clear and the reset there does no work. I keep the reset in `SaverEnded`, because that is where the stop request really ends, and I say so in its comment so that nobody puts the other one back.

A sequence shows this. Idle, Locked, SaverEnded, Unlocked, Idle, Locked gives `StartSaver`, `StopSaver`, `Nothing`, `Nothing`, `StartSaver`, `StopSaver` today. With the reset only in `SaverEnded`, the flag is true after the first Locked and false after SaverEnded, so the second Idle starts with it false and the second Locked asks for a stop again. The six answers are the same. The Linux watcher also reports `SaverEnded` when the saver fails to start, and that path goes through the same case, so it leaves both flags clear as well.

In `ReadIdleRequest`, the condition first asks whether `ParseInteger` gave a value at all and then compares that value with both limits, although each failure leads to the same message. I give unparsable text the value `kMinIdleSeconds - 1`, so that one range test covers it. The fallback is computed from the lower limit instead of being written as a plain 0, so it stays below the range if that limit ever changes. After that, `seconds` is a plain `int` and needs no dereferencing.

For `--idle abc`, the present code gets an empty optional and throws "--idle takes the idle time in seconds, from 1 to 86400, not 'abc'". The new code compares 0 with 1 and throws the same text, because the message quotes `args[1]` and not the number. For `--idle 86400`, both versions pass the range test and return 86400, while 86401 throws in both. The fallback value itself never reaches the user, which is what makes this safe.

The function also reads `args[0]` again and again for the option's name. I bind it to a reference called `option`, which requires the empty check to come first on its own line. That costs a second `return std::nullopt`, but the comparison and the two messages then say what they mean. The order of the checks stays: a missing value is reported first, then a bad number, then an extra argument.

The two refusal messages share the frame "idle, but", a reason, and ": no saver". A small function local to this file can hold that frame, with each case passing only its reason. It belongs in an unnamed namespace, since nobody else needs it and the header should not grow for it. I leave the start and stop messages alone, because they share no such frame. The comment above `ReadIdleRequest` mostly explains how `Handle` records starts and stops, so that part moves to `Handle`, where someone changing the flags will read it.

No caller has to change, since signatures, texts and results are the same. The tests that already drive `Handle` through event sequences should pass as they are. The points most worth pinning are the restart sequence above, a second Locked that still gives `Nothing` while the saver is ending, the exact text of both refusal messages, and the message for text that is no number. Whether the existing cases already cover the restart followed by another lock still has to be checked.

@@ -6,24 +6,36 @@
 
 namespace mv {
 
-// Reads the idle option from the command line and decides, from session events, when the saver
-// starts or stops. Handle records a start or a stop in its flags as it returns the action, so the
-// caller has to carry the action out and report SaverEnded afterwards. Until that event arrives,
-// no further start is given.
+namespace {
+
+// The line for an idle period that starts no saver, with the reason for it.
+std::string NoSaverText(const std::string& reason)
+{
+    return "idle, but " + reason + ": no saver";
+}
+
+} // namespace
+
+// Reads the idle option from the command line.
 std::optional<int> ReadIdleRequest(const std::vector<std::string>& args)
 {
-    if (args.empty() || (args[0] != "--idle" && args[0] != "-idle")) return std::nullopt;
-    if (args.size() < 2) throw MvError("Option " + args[0] + " needs a value");
-    const std::optional<int32_t> seconds = ParseInteger(args[1]);
-    // Text that is no number and a number out of range get the same message: 0 and 86401 throw, 1
-    // and 86400 pass.
-    if (!seconds || *seconds < kMinIdleSeconds || *seconds > kMaxIdleSeconds)
-        throw MvError(args[0] + " takes the idle time in seconds, from " + std::to_string(kMinIdleSeconds) + " to "
+    if (args.empty()) return std::nullopt;
+    const std::string& option = args[0];
+    if (option != "--idle" && option != "-idle") return std::nullopt;
+    if (args.size() < 2) throw MvError("Option " + option + " needs a value");
+    // Text that is no number counts as a number below the range, so both get the same message: 0
+    // and 86401 throw, 1 and 86400 pass.
+    const int seconds = ParseInteger(args[1]).value_or(kMinIdleSeconds - 1);
+    if (seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds)
+        throw MvError(option + " takes the idle time in seconds, from " + std::to_string(kMinIdleSeconds) + " to "
             + std::to_string(kMaxIdleSeconds) + ", not '" + args[1] + "'");
     if (args.size() > 2) throw MvError("Unknown option: " + args[2]);
-    return *seconds;
+    return seconds;
 }
 
+// Decides, from session events, when the saver starts or stops. Handle records a start or a stop in
+// its flags as it returns the action, so the caller has to carry the action out and report
+// SaverEnded afterwards. Until that event arrives, no further start is given.
 IdleAction IdleWatch::Handle(IdleEvent event, const std::function<bool()>& inhibited)
 {
     switch (event) {
@@ -31,35 +43,36 @@
         m_idle = true;
         // One saver at a time, never over the lock screen, and not while
         // something asks the session to stay awake.
-        if (m_saverRunning) return IdleAction::Nothing;
+        if (m_saverRunning) break;
         if (m_locked) return IdleAction::NotOverLock;
         // An empty callback means that nothing inhibits; calling it without this test would throw
         // std::bad_function_call.
         if (inhibited && inhibited()) return IdleAction::NotWhileInhibited;
         m_saverRunning = true;
-        m_stopAsked = false;
         return IdleAction::StartSaver;
     case IdleEvent::Active:
         m_idle = false;
-        return IdleAction::Nothing;
+        break;
     case IdleEvent::Locked:
         m_locked = true;
         // A second Locked while the saver is still ending gives no second stop, since m_stopAsked
         // stays set until SaverEnded, even across an Unlocked.
-        if (!m_saverRunning || m_stopAsked) return IdleAction::Nothing;
+        if (!m_saverRunning || m_stopAsked) break;
         m_stopAsked = true;
         return IdleAction::StopSaver;
     case IdleEvent::Unlocked:
         // A start refused under the lock is not made up for here, even if m_idle is still true; it
         // takes another Idle event.
         m_locked = false;
-        return IdleAction::Nothing;
+        break;
     case IdleEvent::SaverEnded:
-        // Also after a crash: the next idle period starts a new one.
+        // Also after a crash: the next idle period starts a new one. m_stopAsked is set only while
+        // a saver runs, so clearing it here is enough for every later start to find it false.
         m_saverRunning = false;
         m_stopAsked = false;
-        return IdleAction::Nothing;
+        break;
     }
+    // Nothing to carry out: the event changed the state at most.
     return IdleAction::Nothing;
 }
 
@@ -71,9 +84,9 @@
     case IdleAction::StopSaver:
         return "the lock screen came up: ending the saver";
     case IdleAction::NotWhileInhibited:
-        return "idle, but an inhibitor holds the session awake: no saver";
+        return NoSaverText("an inhibitor holds the session awake");
     case IdleAction::NotOverLock:
-        return "idle, but the lock screen is up: no saver";
+        return NoSaverText("the lock screen is up");
     case IdleAction::Nothing:
         break;
     }
